Opening a write session on a drive that another process has locked tells the user too little, too late. If the drive is pulled, swapped for another or turns read-only during the wait, we keep waiting for the lock. When the wait runs out, we report the drive as busy, which sends the user after the wrong problem. The wait should end as soon as one of these conditions is noticed, with the message that already exists for it. A drive that is merely busy should still be waited for as long as today, and opening an unlocked drive should behave as it does now.

WriteSession::open first gets a descriptor on the drive's root and then calls lockWithin, which tries a non-blocking flock, sleeps for kLockPoll and tries again until options.wait has passed. Only when that returns true does open compare the identity of the path with that of the descriptor, compare it with options.expected, and ask access whether the root can be written. While another process holds the lock, none of those three questions is asked.

The cause is that lockWithin sees nothing but a descriptor and a duration. A descriptor stays open when its folder is unmounted or something else is mounted over the path, so flock can go on answering EWOULDBLOCK for a drive the user has already pulled out. The loop ends only when the holder lets go, when flock fails in some other way, or when the time is up. In the last case errno is still EWOULDBLOCK, and open words that as kBusy.

Take the default wait of 10000 milliseconds, with a holder that never releases the lock, and suppose the drive is pulled after 2000 milliseconds. The present code polls for the remaining 8 seconds or so and then returns kBusy. With the checks inside the loop, the first poll after the pull finds that the path's identity differs from the descriptor's and returns kGone. That comes about one kLockPoll after the pull, which is 50 milliseconds, plus the time of the calls themselves.

A second case needs no waiting at all. Suppose options.wait is zero, the lock is held, and options.expected names a different drive from the one now at that path. Today the single attempt fails and the result is kBusy, so the user retries, and only once the lock is free learns that the lists belong to another drive. After the change the same single attempt is made, but the result is kOtherDrive, which tells the user what to do.

I put the three checks into one helper, driveRefusal, and call it after each flock attempt that took the lock or failed with EWOULDBLOCK or EINTR. After a successful attempt it is the check under the lock that open makes today. After a failed one it is the early way out. One call site in the loop serves both, so the two cannot drift apart. The order stays gone, then other drive, then write access, so a drive that can be locked at once gets the same answer as before.

Another way would be to run the checks once before waiting and leave the loop alone. That would catch a wrong drive that is already there at the start, but not one pulled or remounted halfway through, and that is the case where the long wait hurts most. Checking only once before the lock is not enough for safety either, because the drive can change between the check and the lock. Repeating the checks after each attempt covers all of these moments.

The layout check must not move into the loop. The process holding the lock may be the one making the layout on a fresh folder, so a waiter that looked too early would refuse with kNoLayout a drive that is about to become valid. Its answer depends on what the holder does, so it belongs under the lock, where it stays. The other three questions do not depend on the holder finishing its work, and I say so in the comment on the helper so that nobody adds the layout there later.

The descriptor's identity has to be known before the wait begins, so open takes it right after openDriveRoot succeeds and calls it opened. The descriptor refers to the same folder for its whole life, so taking its identity before the lock instead of after loses nothing. The path is what can change, and it is examined again on every round. The session is then constructed with opened, and the comment on check, which speaks of an identity taken under the lock, needs correcting.

errno needs care. The present code lets lockWithin leave the error of flock in errno for open to word. With other system calls following the attempt, that would no longer be reliable, so lockWithin now words the result itself and returns it as a string, empty when the lock is held and the drive is not refused. An error other than EWOULDBLOCK or EINTR is still answered at once with the "cannot lock the drive: " text, before driveRefusal runs. EINTR still retries as a held lock does, and ends as kBusy if the time runs out on it.

If the lock is taken but the drive is refused, lockWithin returns the reason while the descriptor still holds the lock. That is the situation the current code has when its identity check fails after locking. open returns nullopt, the UniqueFd goes out of scope, and closing the descriptor releases the lock. I also keep the refusal in a local string and assign why only on failure, so a successful open leaves the caller's string alone as far as this step is concerned.

The cost is an examination of the path and an access call every 50 milliseconds while waiting, which is negligible beside the sleep. The deadline is still compared after the attempt, so a zero wait still means exactly one attempt. Operations that already handle these messages probably need no change, since the texts are the same and only the moment at which they can appear is new.

A test can hold a flock on a temporary folder through a second descriptor and open a session with a long wait and a known but different expected identity. It should get kOtherDrive well before the wait ends. Renaming the folder away while a second thread waits should give kGone in the same way. Two more cases guard what must stay: a held lock on the right, writable drive still gives kBusy once a short wait is over, and a lock released during the wait still yields a session.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The pause between non-blocking lock attempts while waiting.
+// The pause between non-blocking lock attempts while waiting; a drive pulled meanwhile is noticed
+// after about as long.
 constexpr std::chrono::milliseconds kLockPoll{50};
 // An empty entry and the three layout folders: made when init allows, and searched for temporary
 // files.
@@ -30,14 +31,34 @@
 // Index files are small; this bounds what a hostile drive can make us hold.
 constexpr std::size_t kMaxIndexBytes = 1 << 20;
 
-// Polls so the wait is bounded. EINTR retries like a held lock; any other failure returns at once,
-// leaving errno for the caller to word. With a zero wait exactly one attempt is made.
-bool lockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+// Why the drive at root cannot be written to, empty when it can: it is no longer the folder that
+// was opened, it is not the expected drive, or it takes no writes. None of this depends on the
+// lock's holder finishing, so it is asked while waiting too. The layout is not asked here: the
+// holder may be making it.
+std::string driveRefusal(const fs::path& root, const DriveIdentity& opened,
+                         const DriveIdentity& expected) {
+  if (!(identifyDrive(root) == opened)) return kGone;
+  // An unknown expected identity, as lockAndRead passes, skips this check.
+  if (expected.known() && !(expected == opened)) return kOtherDrive;
+  if (::access(root.c_str(), W_OK) == 0) return {};
+  if (errno == EROFS) return "the drive is read-only";
+  return "cannot write to the drive: " + std::string(std::strerror(errno));
+}
+
+// Empty once fd holds the lock on a drive that can be written to, else why not. Polls so the wait
+// is bounded, and asks driveRefusal after every attempt: a refusal ends the wait early, and after
+// the attempt that took the lock it is the check under the lock. EINTR retries like a held lock;
+// any other failure returns at once. With a zero wait exactly one attempt is made.
+std::string lockWithin(int fd, const fs::path& root, const DriveIdentity& opened,
+                       const WriteSession::Options& options) {
+  const auto until = std::chrono::steady_clock::now() + options.wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+      return std::string("cannot lock the drive: ") + std::strerror(errno);
+    std::string refusal = driveRefusal(root, opened, options.expected);
+    if (locked || !refusal.empty()) return refusal;
+    if (std::chrono::steady_clock::now() >= until) return kBusy;
     std::this_thread::sleep_for(kLockPoll);
   }
 }
@@ -138,31 +159,18 @@
 }
 
 // Checks in order: open, lock, the identity by path against the one by descriptor (a drive swapped
-// under the folder meanwhile is gone), the expected identity, write access, then the layout.
-// Recovery runs only after every check passes, under the lock.
+// under the folder meanwhile is gone), the expected identity, write access, then the layout. All
+// but the layout are also checked while waiting for the lock, so a drive pulled meanwhile is not
+// called busy. Recovery runs only after every check passes, under the lock.
 std::optional<WriteSession> WriteSession::open(const platform::Drive& drive, const Options& options,
                                                std::string& why) {
   platform::UniqueFd fd = openDriveRoot(drive, why);
   if (!fd.valid()) return std::nullopt;
-  if (!lockWithin(fd.get(), options.wait)) {
-    why = errno == EWOULDBLOCK || errno == EINTR
-              ? std::string(kBusy)
-              : std::string("cannot lock the drive: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  const DriveIdentity locked = identifyDrive(fd.get());
-  if (!(identifyDrive(drive.root()) == locked)) {
-    why = kGone;
-    return std::nullopt;
-  }
-  // An unknown expected identity, as lockAndRead passes, skips this check.
-  if (options.expected.known() && !(options.expected == locked)) {
-    why = kOtherDrive;
-    return std::nullopt;
-  }
-  if (::access(drive.root().c_str(), W_OK) != 0) {
-    why = errno == EROFS ? "the drive is read-only"
-                         : "cannot write to the drive: " + std::string(std::strerror(errno));
+  // The descriptor stays on the same folder, so its identity can be taken before the wait.
+  const DriveIdentity opened = identifyDrive(fd.get());
+  if (std::string refusal = lockWithin(fd.get(), drive.root(), opened, options);
+      !refusal.empty()) {
+    why = std::move(refusal);
     return std::nullopt;
   }
   // Without init, a folder lacking the layout is refused before any recovery, so nothing is
@@ -177,7 +185,7 @@
       if (const auto host = drive.resolve(folder)) (void)platform::forceDirectories(*host);
     }
   }
-  WriteSession session(drive, std::move(fd), locked);
+  WriteSession session(drive, std::move(fd), opened);
   // A replace recorded before a kill finishes first: its staged files look
   // like the leftovers removed next.
   tracks::FinishedReplaces replaced = tracks::finishRecordedReplaces(drive);
@@ -199,7 +207,7 @@
   return session;
 }
 
-// Compares the identity now found at the drive's path with the one taken under the lock; empty
+// Compares the identity now found at the drive's path with that of the folder open locked; empty
 // means the same drive. Layout and write access are not checked again.
 std::string WriteSession::check() const {
   if (!(identifyDrive(drive_.root()) == identity_)) return kGone;
